Several strike and war tests check less than their comments promise. "No assessment before the late game or in war" never runs a view in war. The weak side described as 1.4 against a threshold of 2.85 is never assessed, because its unit is overwritten and the unfavourable step runs with no units. No assessment there faces a remembered enemy. The dropped-strike, lone-unit and building-attack cases use views without bystanders, so a wrong choice of target or member could pass. Make these tests exercise the situations they describe, keeping every existing expectation.

The fault here is in the tests and not in the commander. A test whose comment names a case that its body does not run is worse than a missing test, because a reader takes the case as covered. I want each of these comments to be backed by a check that fails when the behaviour is wrong.

The clearest example is the set-up of the test about two net favourable assessments. It stores one own unit under id 1 with seen tick 0, and the comment says that 1.4 against no enemy is below 2.85. The first call to `strong` then writes ids 0 to 19, so that unit is gone before any assessment happens. Later `weak` only clears `seen_units`, so the unfavourable step compares an own strength of zero, not 1.4, with the threshold.

The difference matters, because a zero sum is unfavourable under almost any threshold. If the threshold were mistakenly 0.5, the present `weak` would still take the vote back. With one full-health unit seen at the current tick, own strength is 1.4, which is under 2.85 but over such a broken value. So I let `weak` take the tick and leave exactly that unit in memory, and the stale unit before `strong` goes away.

I also pin the two sums through `war_strength`. Twenty units at 1.4 give 28 at tick 1000, and the single unit gives 1.4 at tick 1900. These are the numbers that the comments already quote, so they should be expectations and not only prose. The tolerance for 28 is 1e-4, slightly wider than for the small sums, because it comes from adding twenty floats.

The block at the end of the same test says that there is no assessment before the late game or in war, but it only takes one colony away. No view with `war_mode` set reaches `assess_war` there. I split the block into two commanders. One has seven colonies, and the other has the full eight but sees a war. That `assess_war` itself declines in war is what the comment states, so I take it as the intended contract.

A single refused call proves little, since the first favourable assessment returns no command anyway. Both commanders therefore get favourable strength at ticks 1000 and 1900, where two real assessments would end in a declaration. With `war_votes` checked after each call, a missing guard shows up at the first one. Then the obstacle is lifted at tick 2800, by an eighth colony or by a view at peace, and one vote is expected. This control shows that nothing else in the set-up was blocking the assessment.

I chose 2800 for the control on purpose. The spacing between checks is 900 ticks, as the first vote at 1000 and the next check at 1900 show. If a refused call also moved the next check forward, a call at 1900 could set it to 2800 at the latest, and the control would still run on time. The test therefore does not decide whether a refused call touches the schedule.

Assessments also need a case in which the enemy's strength counts. The neighbouring threshold test remembers only own units, and an implementation that ignored the enemy sum would pass it. The new case uses three fresh own units, worth 4.2. Against no enemy this is above 2.85 and earns a vote. Against three equal enemy units the war factor alone asks for 1.5 times 4.2, which is 6.3, so no vote may follow.

I keep that comparison well away from the boundary. The uncertainty multiplier is 1.90 when nothing is known, and its value with a remembered enemy is not something this test needs to fix. As long as it is not below 1, which is probably its floor given the form 1 plus a positive term, 4.2 stays short. The strength sums of the matched side are checked too, so a zero vote cannot come from enemies that were never counted.

The group size loop accepts any count from 3 to 8 for 40 seeds, so a constant 3 would satisfy it. I collect the sizes in a `std::set` and expect more than one distinct value, which is why `<set>` is included. I do not demand that both 3 and 8 occur, because that would tie the test to particular seeds. All units in that view are Free, so the rule of Free first and then by id means strictly ascending ids, which also excludes duplicates.

The case of a group of one has a view with a single unit, so it cannot tell a count of eligible units from a count of all units. I put a builder, an avatar and an enemy beside the lone unit. None of them may join a strike, so the strike must still be put off to tick 1100. The existing expectations apply unchanged to this harder view.

For a strike that finds nothing to attack, I keep the empty view and add a second one with own units and an own building at the enemy's place. If the faction check for buildings were missing, the empty view would not notice, while the second one would get an attack order against building 49. The delay of 3900 to 5670 is also checked to be a multiple of 30, since 5670 is 3900 plus 59 steps of 30. A delay of 4000 ticks passes today and would fail the new check.

The building attack only compares the target index. It says nothing about who attacks, and the only building in view is the right one. I list an own warehouse first, add the two own units, and check the faction, the ids 1 and 2, and that the group is released. The next strike is expected in the same range of 3900 to 5670 ticks, because an attack on a building probably shares its scheduling with the other outcomes. I use a range there and not the exact draw.

I considered one shared view full of bystanders for all strike cases, but the commanders differ in what they remember and where the camera is, so a few extra records in each view stay easier to read. The helpers for views and records already provide everything needed. No production behaviour is involved, and the existing expected values stay in force, with the harder set-ups around them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "core/log.h"
 #include "ai_commander/fixtures.h"
@@ -45,21 +46,26 @@
 
 TEST(AiWar, TwoNetFavourableAssessmentsDeclareWar) {
     AiCommander c = late_game();
-    c.seen_units[1] = SeenUnit{unit(1, 0, HOME), 0};
-    // Own 1.4 against no enemy: threshold 1 · 1.5 · (1 + 1.8 / 2) = 2.85: unfavourable.
-    // Strong: 20 own units at full health and age 0 give 28.
+    // Against no remembered enemy the threshold is 1 · 1.5 · (1 + 1.8 / 2) = 2.85.
+    // Strong: 20 own units at full health and age 0 give 28: favourable.
     const auto strong = [&](AiCommander& k, uint64_t t) {
         for (uint32_t i = 0; i < 20; i++) k.seen_units[i] = SeenUnit{unit(i, 0, HOME), t};
     };
-    const auto weak = [&](AiCommander& k) { k.seen_units.clear(); };
+    // Weak: a single such unit gives 1.4: unfavourable.
+    const auto weak = [&](AiCommander& k, uint64_t t) {
+        k.seen_units.clear();
+        k.seen_units[1] = SeenUnit{unit(1, 0, HOME), t};
+    };
 
     strong(c, 1000);
+    EXPECT_NEAR(c.war_strength(late_view(1000)).first, 28.0f, 1e-4f);
     EXPECT_FALSE(c.assess_war(late_view(1000)).has_value());
     EXPECT_EQ(c.war_votes, 1);
     EXPECT_EQ(c.next_war_check_tick, 1900u);
     EXPECT_FALSE(c.assess_war(late_view(1899)).has_value());  // too early: nothing changes
     EXPECT_EQ(c.war_votes, 1);
-    weak(c);
+    weak(c, 1900);
+    EXPECT_NEAR(c.war_strength(late_view(1900)).first, 1.4f, 1e-5f);
     EXPECT_FALSE(c.assess_war(late_view(1900)).has_value());
     EXPECT_EQ(c.war_votes, 0);
     strong(c, 2800);
@@ -71,12 +77,31 @@
     EXPECT_EQ(std::get<cmd::DeclareWar>(*war).faction, 0);
     EXPECT_EQ(c.next_strike_tick, 3700u);
 
-    // No assessment before the late game or in war.
+    // No assessment before the late game: seven colonies are too few, the eighth makes it count.
     AiCommander early = late_game();
     early.colonies.pop_back();
-    strong(early, 1000);
-    EXPECT_FALSE(early.assess_war(late_view(1000)).has_value());
-    EXPECT_EQ(early.war_votes, 0);
+    for (const uint64_t t : {1000u, 1900u}) {
+        strong(early, t);
+        EXPECT_FALSE(early.assess_war(late_view(t)).has_value());
+        EXPECT_EQ(early.war_votes, 0);
+    }
+    early.colonies.push_back(colony(at(7000, 0)));
+    strong(early, 2800);
+    EXPECT_FALSE(early.assess_war(late_view(2800)).has_value());
+    EXPECT_EQ(early.war_votes, 1);
+
+    // No assessment in war: the same strength counts only in a view at peace.
+    AiCommander fighting = late_game();
+    for (const uint64_t t : {1000u, 1900u}) {
+        AiWorldView in_war = late_view(t);
+        in_war.war_mode = true;
+        strong(fighting, t);
+        EXPECT_FALSE(fighting.assess_war(in_war).has_value());
+        EXPECT_EQ(fighting.war_votes, 0);
+    }
+    strong(fighting, 2800);
+    EXPECT_FALSE(fighting.assess_war(late_view(2800)).has_value());
+    EXPECT_EQ(fighting.war_votes, 1);
 }
 
 TEST(AiWar, ThresholdWithoutRememberedEnemy) {
@@ -95,6 +120,26 @@
     c.seen_units[2].seen_tick = 1900;
     c.assess_war(late_view(1900));
     EXPECT_EQ(c.war_votes, 1);
+}
+
+TEST(AiWar, RememberedEnemyCountsAgainstWar) {
+    // Three own units at full health (4.2) are over the 2.85 asked for when no enemy is known.
+    AiCommander alone = late_game();
+    for (uint32_t i = 0; i < 3; i++) alone.seen_units[i] = SeenUnit{unit(i, 0, HOME), 1000};
+    EXPECT_FALSE(alone.assess_war(late_view(1000)).has_value());
+    EXPECT_EQ(alone.war_votes, 1);
+
+    // Against three equal enemies the war factor alone asks for 1.5 · 4.2 = 6.3.
+    AiCommander matched = late_game();
+    for (uint32_t i = 0; i < 3; i++) {
+        matched.seen_units[i] = SeenUnit{unit(i, 0, HOME), 1000};
+        matched.seen_units[10 + i] = SeenUnit{unit(10 + i, 1, HOME), 1000};
+    }
+    const auto [own, enemy] = matched.war_strength(late_view(1000));
+    EXPECT_NEAR(own, 4.2f, 1e-5f);
+    EXPECT_NEAR(enemy, 4.2f, 1e-5f);
+    EXPECT_FALSE(matched.assess_war(late_view(1000)).has_value());
+    EXPECT_EQ(matched.war_votes, 0);
 }
 
 namespace {
@@ -154,7 +199,8 @@
 }
 
 TEST(AiStrike, GroupSizesAndDroppedStrikes) {
-    // Without coin and under 1000 built: 3 to 8 units.
+    // Without coin and under 1000 built: 3 to 8 units, the number drawn by the commander.
+    std::set<size_t> sizes;
     for (uint64_t seed = 0; seed < 40; seed++) {
         AiCommander c = at_war(false);
         c.rng = seed;
@@ -163,11 +209,17 @@
         c.strike(over);
         EXPECT_GE(c.strike_group.size(), 3u);
         EXPECT_LE(c.strike_group.size(), 8u);
-    }
+        // All in view are Free, so the members stand in id order, each of them once.
+        for (size_t i = 1; i < c.strike_group.size(); i++) EXPECT_LT(c.strike_group[i - 1], c.strike_group[i]);
+        sizes.insert(c.strike_group.size());
+    }
+    EXPECT_GT(sizes.size(), 1u);
     // A group of one is not formed.
     AiCommander one = at_war(true);
     AiWorldView lonely = strike_war_war_view(200, HOME, 190, 14000.0);
-    lonely.units = {unit(1, 0, HOME)};
+    // The others in view cannot join: a builder, an avatar and an enemy.
+    lonely.units = {unit(1, 0, HOME), unit(2, 0, at(10, 0), UnitActivity::Building),
+                    unit(3, 0, at(20, 0), UnitActivity::Avatar), unit(4, 1, at(30, 0))};
     EXPECT_FALSE(one.strike(lonely).has_value());
     EXPECT_TRUE(one.strike_group.empty());
     EXPECT_EQ(one.next_strike_tick, 1100u);
@@ -187,13 +239,34 @@
     EXPECT_TRUE(empty.strike_group.empty());
     EXPECT_GE(empty.next_strike_tick, 500u + 3900u);
     EXPECT_LE(empty.next_strike_tick, 500u + 5670u);
+    EXPECT_EQ((empty.next_strike_tick - 500u) % 30u, 0u);  // in steps of 30
+
+    // Own units and buildings at that place are nothing to attack either.
+    AiCommander own_only = at_war(true);
+    own_only.strike_group = {1, 2};
+    AiWorldView deserted = strike_war_war_view(500, at(20000, 0), 400, 2800.0);
+    deserted.units = {unit(1, 0, at(20010, 0)), unit(2, 0, at(20020, 0))};
+    deserted.buildings = {building(49, BuildingKind::Warehouse, 0, at(20030, 0))};
+    EXPECT_FALSE(own_only.strike(deserted).has_value());
+    EXPECT_TRUE(own_only.strike_group.empty());
+    EXPECT_GE(own_only.next_strike_tick, 500u + 3900u);
+    EXPECT_LE(own_only.next_strike_tick, 500u + 5670u);
 
     // Buildings are attacked when no enemy unit is in view.
     AiCommander b = at_war(true);
     b.strike_group = {1, 2};
     AiWorldView base = strike_war_war_view(500, at(20000, 0), 400, 2800.0);
-    base.buildings = {building(50, BuildingKind::MainBase, 1, at(20000, 0))};
+    base.units = {unit(1, 0, at(20010, 0)), unit(2, 0, at(20020, 0))};
+    // An own building listed first is passed over.
+    base.buildings = {building(49, BuildingKind::Warehouse, 0, at(20030, 0)),
+                      building(50, BuildingKind::MainBase, 1, at(20000, 0))};
     const auto r = b.strike(base);
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(std::get<cmd::MatchAttackBuilding>(*r).building, 50u);
-}
+    const auto& attack = std::get<cmd::MatchAttackBuilding>(*r);
+    EXPECT_EQ(attack.building, 50u);
+    EXPECT_EQ(attack.faction, 0);
+    EXPECT_EQ(attack.ids, (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(b.strike_group.empty());
+    EXPECT_GE(b.next_strike_tick, 500u + 3900u);
+    EXPECT_LE(b.next_strike_tick, 500u + 5670u);
+}
